The editor's main-screen tests hardly exercise the border of the 64 x 64 map. Cell selection is tried at the first and last cells but not at the other two corners, and the ignored edge positions are tried mid-side only. Please also cover:

- a template picked where part of it falls off the right or bottom side
- KILL followed by SAVE on the four corner cells
- a press begun on a button or just outside the map and then slid onto it

Mistakes at the border can damage a neighbouring cell or plane without any notice, so the tests should pin today's behaviour there.

The click table reaches the border of the map in only two rows that matter. The pointer at (1, 1) selects cell (0, 0), and the pointer at (447, 447) selects cell (63, 63). In both rows the two coordinates sit at the same end of their range. No row combines the last column with the first row, or the first column with the last row. A limit applied correctly when both coordinates are extreme, but wrongly when only one is, would pass this table.

The existing rows fix the arithmetic: pointer 7 still belongs to cell 0, pointer 8 to cell 1, pointer 14 to cell 1 and pointer 15 to cell 2. A cell is therefore (pointer - 1) / 7 in integer division. For a click at (441, 442) this gives 440 / 7 = 62 and 441 / 7 = 63, so the cell is (62, 63) and its number is 63 * 64 + 62 = 4094. Today nothing checks that step between the last two columns. With the new row, an error of one pixel there gives another cell number and fails. The rows for (447, 1) and (1, 447) settle the two missing corners, as cells (63, 0) and (0, 63).

The test for ignored edge positions has the same shape of gap. It clicks at (0, 50), (50, 0), (448, 50) and (50, 448), so exactly one coordinate is out of range each time. The four outer corners, such as (0, 0) and (448, 448), are out of range on both axes. I add them to the same loop, because the setup and the expectation are identical: the cursor must stay at cell (2, 2).

The most serious border case is a template that does not fit. Bush1 covers 2 x 2 cells, and brush.h says that cells off the map are left out when a brush is applied. The planes lie one after another in memory as [plane][x][y], so a missing bounds check would not crash. With the stamp anchored at (63, 63), the cell below it, at y = 64, would land in OVERLAY at [0][0], and the cell to its right, at x = 64, would land in OVERLAY at [0][63]. The user would find stray overlay values on the far side of the map.

For that reason the new template test compares all six planes with an expected set instead of looking at a few MAP cells. At (63, 10) the expected MAP holds 0x003E at (63, 10) and 0x023E at (63, 11), and everything else is as clearPlanes leaves it. At (63, 63) only the value 0x003E remains. I leave out a case in the middle of the bottom row, because it would need the value of the stamp's top-right cell, which I would have to infer. The corner case already runs past the bottom side.

KILL and SAVE can share one test. I fill OVERLAY with the value 3, empty the four corner cells with KILL, save, and compare the whole file with the starting bytes in which just those four words are 0. A full plane matters here: on an empty plane, a KILL that hits the wrong cell changes nothing and goes unnoticed. Comparing the file instead of the planes in memory also checks that cells and file positions agree at both ends of the first and last rows.

The expected positions follow from the standard layout, in which OVERLAY begins at 54 + 8192 = 8246. Cell (63, 0) is then at 8246 + 2 * 63 = 8372, and cell (0, 63) is at 8246 + 2 * 4032 = 16310. If x and y were exchanged somewhere between the click and the file, the set of four corners would look the same after all the KILLs, since exchanging the coordinates maps the corners onto each other. The asymmetric rows of the click table catch that mistake where the click selects the cell, so the two tests complement each other.

The last gap is the direction of a slid press. The comment in widgets.h says that a new press claims the widget it lands in, and that a press begun outside every widget presses nothing. A press that starts on a button, or at (448, 50), must therefore not move the cursor when it is slid onto cell (20, 20). I expect the cursor to stay at (2, 2), the cell chosen just before.

For the starting points outside the map I use (448, 50) and (50, 448), and I avoid the rows at coordinate 0. The tile is declared as lying over (0, 0) to (447, 447), so a press at (50, 0) may belong to the tile even though it selects no cell. What a slide from there should do has not been settled, and a test should not decide it by accident.

No behaviour of the editor changes. The loops that run the editor once per case call headless::reset before each case, and the template test also removes new.dat after each round so that the next round starts from an empty scenario. The helpers are ones that this test file or the headers it includes already declare. The existing expectations stay as they are, and the additional rows in the two existing loops are held to the same checks as the rows beside them.

@@ -48,6 +48,7 @@
     int px, py, x, y;
   } const cases[] = {
       {7, 7, 0, 0}, {8, 8, 1, 1}, {447, 447, 63, 63}, {1, 1, 0, 0}, {14, 15, 1, 2}, {70, 200, 9, 28},
+      {447, 1, 63, 0}, {1, 447, 0, 63}, {441, 442, 62, 63}, {8, 7, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "click at " << c.px << ", " << c.py);
@@ -64,7 +65,8 @@
 }
 
 TEST_F(DispatchTest, ClicksOnTheMapsEdgeRowsAreNotMapClicks) {
-  for (auto [px, py] : {std::pair{0, 50}, {50, 0}, {448, 50}, {50, 448}}) {
+  for (auto [px, py] : {std::pair{0, 50}, {50, 0}, {448, 50}, {50, 448},
+                        {0, 0}, {448, 0}, {0, 448}, {448, 448}}) {
     SCOPED_TRACE(testing::Message() << px << ", " << py);
     headless::reset();
     clickCell(2, 2);
@@ -86,6 +88,26 @@
   EXPECT_EQ(cursorY, 4);
   EXPECT_EQ(pixelAt(21, 28), 72);
   EXPECT_EQ(pixelAt(70, 70), 0);
+}
+
+// The cells of a template past the last column or row are left out: none of
+// them lands in the plane that follows MAP in memory.
+TEST_F(DispatchTest, TemplatePickedAtTheMapsEdgeWritesOnlyItsCellsOnTheMap) {
+  // Bush1 is 2 x 2 cells: two of them fit at (63, 10), one at (63, 63).
+  for (int y : {10, 63}) {
+    SCOPED_TRACE(testing::Message() << "Bush1 at 63, " << y);
+    headless::reset();
+    clickCell(63, y);
+    clickCell(63, y, 2);
+    pick(0, 0);
+    runUntilScriptEnds({"new.dat"});
+    Planes expected;
+    clearPlanes(expected);
+    expected[0][63][y] = 0x003E;
+    if (y < 63) { expected[0][63][y + 1] = 0x023E; }
+    EXPECT_TRUE(samePlanes(session.planes, expected));
+    std::filesystem::remove("new.dat");
+  }
 }
 
 TEST_F(DispatchTest, PlaneButtonsChooseThePlaneAndRepaint) {
@@ -157,6 +179,26 @@
   EXPECT_EQ(pixelAt(7 * 9 + 3, 7 * 10 + 3), 5);
 }
 
+// OVERLAY is full, so that a KILL or a SAVE one cell off shows in the file.
+TEST_F(DispatchTest, KillAndSaveReachTheCornerCellsAndNoOthers) {
+  const Bytes file = scenarioWith([](Planes& p) {
+    for (auto& column : p[1]) {
+      for (uint16_t& cell : column) cell = 3;
+    }
+  });
+  writeFileBytes("scen.dat", file);
+  Bytes expected = file;
+  clickButton("OVER.");
+  for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}}) {
+    clickCell(x, y);
+    headless::key(keyK);
+    expected = with16(expected, 54 + 8192 + 2 * (y * 64 + x), 0);
+  }
+  headless::key(keyS);
+  runUntilScriptEnds({"scen.dat"});
+  EXPECT_TRUE(sameBytes(readFileBytes("scen.dat"), expected));
+}
+
 TEST_F(DispatchTest, SaveTwiceLeavesAFileAsItWas) {
   Bytes file = sampleScenario();
   writeFileBytes("scen.dat", file);
@@ -328,6 +370,24 @@
     EXPECT_EQ(headless::windowTitle(), "fieldplan - scen.dat *");
     EXPECT_EQ(readFileBytes("scen.dat"), sampleFile());
     EXPECT_EQ(cursorX, 20) << "the press itself moved the cursor";
+  }
+}
+
+// A press begun on a button or just outside the map and slid onto the map
+// selects no cell there.
+TEST_F(DispatchTest, APressSlidOntoTheMapDoesNotMoveTheCursor) {
+  for (const Point& from : {buttonPoint("OVER."), Point{448, 50}, Point{50, 448}}) {
+    SCOPED_TRACE(testing::Message() << "press at " << from.x << ", " << from.y);
+    headless::reset();
+    clickCell(2, 2);
+    const Point cell = cellPoint(20, 20);
+    headless::press(from.x, from.y);
+    headless::move(cell.x, cell.y);
+    headless::hold(3);
+    headless::release();
+    runUntilScriptEnds({"scen.dat"});
+    EXPECT_EQ(cursorX, 2);
+    EXPECT_EQ(cursorY, 2);
   }
 }
 
